Starting a drag again while it is still active leaves its previous state behind. If the previous drag hid the pointer, the new one forgets that, so the pointer can stay hidden for good. If the new drag is on another view, the drag also stays registered in the old view's input state, even after it ends.

A restart should take the drag off the old view and show a pointer that the drag had hidden. The new drag should begin at the pointer's current position, without the pointer being moved. Restarting on the same view must still leave a single registration, and ending a drag should behave as it does now.

`startDrag` already expects to be called on a drag that has not ended: the comment on its duplicate check says so. That check only handles a restart on the same input state, though. The rest of the function overwrites its fields as if nothing were pending, and two of those fields, `view` and `isPointerHiddenByDrag`, are the only record of what the running drag still has to undo.

The first fault is the pointer. `startDrag` sets `isPointerHiddenByDrag` to false without looking at it. When that flag was true, `showCursor(false)` has been called and the matching `showCursor(true)` is still owed. `endDrag` makes that call only when the flag is set, so clearing the flag drops the debt silently.

The second fault is the registration. `view = dragView` replaces the old view before anything has used it to leave its input state's list. `endDrag` later looks for the list through `view`, which now names the new view, so it erases the drag from the new list and never visits the old one. The input state calls `onHIDInfoUpdate` on its handlers, so the drag would keep being notified about pointer moves in a window it has left.

Take a drag on view A with `hidePointer` true that has been updated once, so `isPointerHiddenByDrag` is true. It is then started on the same view with `hidePointer` false. Under the present lines the flag becomes false, `hideOnce` does nothing because `isHidePointer` is false, and `endDrag` skips its `showCursor` call. The result is one `showCursor(false)` and no `showCursor(true)`. With the new lines the restart itself calls `showCursor(true)` on A, so the two calls balance before the new drag begins.

Now take views A and B with separate input states, and start the drag on A and then on B. Today A's list holds the drag and B's list holds it too, and after `endDrag` A's list still has one entry while B's has none. With the new lines A's entry goes at the restart, B's entry goes at `endDrag`, and both lists end up without the drag. A restart with a null view has the same gap today, because `endDrag` then has no view to work through. It is covered as well, because the release uses the old `view`.

The shortest remedy would be to call `endDrag` at the top of `startDrag`. I decide against it because `endDrag` does more than release things: for a wrap-around drag it moves the pointer back to `startPoint`. A restart would then make the pointer jump to the place where the abandoned drag began, and the new start point would probably be measured there instead of where the user is now. A restart today leaves the pointer alone, and I want to keep that.

So I separate the two steps that both paths need: leaving the handler list, and showing a pointer that the drag hid. They have to stay separate because `endDrag` does the pointer return between them. It leaves the list first, so that its own move does not come back to it as a notification, and it shows the pointer last, so that the pointer reappears at `startPoint`. That order stays as it is. The steps can be file-local functions taking the drag, since `view` and `isPointerHiddenByDrag` are public members, and the header needs no new declaration.

In `startDrag` the release has to come before `view` is assigned, because the old view is the only way to reach the old list and the view that hid the pointer. I make it conditional on `isActive`. After a normal `endDrag`, `view` still holds the last view, which may no longer exist by the next press, so an inactive drag must not touch it. An active drag already depends on its view staying alive until `endDrag`, so the restart relies on nothing new.

A restart on the same view does not need to leave the list. The drag is already in the right one, and the duplicate check keeps it at a single entry. I therefore leave the list only when `dragView` differs from `view`. Two views in one window probably share an input state. In that case the entry is erased and appended again, which still gives one entry, possibly at a later position. The order should not matter here, since this drag's handler only measures its own `lastPoint` again.

The pointer is shown on every restart of a drag that had hidden it, even when the new drag will hide it too. That is a small visible change: the pointer appears between the restart and the first update that hides it again. I prefer this to carrying the flag over. The usual rule is that a drag hides the pointer on its first update, and the new drag may be on another view, in tablet mode or without hiding at all. The separate reset of the flag in `startDrag` can then go: the release clears the flag for an active drag, and `endDrag` has already cleared it for an inactive one.

Several comments need to follow. The file comment should mention the release, the one on `hideOnce` names only `endDrag` as the place that shows the pointer, and the one on the duplicate check should say that it serves a restart on the same view. The comment in `endDrag` that refers to a block below it also has to match the new shape.

Tests should pin the balance of `showCursor` calls when a hiding drag restarts as a non-hiding one, and again when it restarts as a hiding one and then ends. They should check that the old input state's list no longer holds the drag after a restart on another view or with a null view, and that a restart on the same view keeps one entry. A restarted wrap-around drag should be checked for not moving the pointer, and an ordinary start, update and end should give the same calls in the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the pointer-drag bookkeeping declared in the header. startDrag records the view, the
- * options and the start point, and registers the drag in the input state's handler list. Each
+ * options and the start point, and registers the drag in the input state's handler list. When the
+ * drag is still active, startDrag first releases the previous view: the drag leaves that view's
+ * handler list, and a pointer it hid is shown again, but the pointer is not moved. Each
  * update measures the pointer in device pixels, turns the motion since lastPoint into per-item
  * deltas and passes every item through applyLimits. endDrag unregisters the drag, puts the pointer
  * back and resets the items. A linked drag copies item 0's deltas and lastPoint from another drag
@@ -20,6 +22,30 @@
 
 namespace qel {
 
+namespace {
+
+// Takes the drag out of the handler list of its view's input state. It does nothing without a view
+// or an input state, or when the drag is not in the list.
+void leaveHandlerList(CDragInfo& drag)
+{
+    CInputState* input = drag.view != nullptr ? drag.view->getInputState() : nullptr;
+    if (input == nullptr) return;
+    auto& list = input->hidUpdateHandlers;
+    auto it = std::find(list.begin(), list.end(), &drag);
+    if (it != list.end()) list.erase(it);
+}
+
+// Shows the pointer again if the drag hid it. This must run while drag.view is still the view that
+// hid it.
+void showHiddenPointer(CDragInfo& drag)
+{
+    if (!drag.isPointerHiddenByDrag) return;
+    if (drag.view != nullptr) drag.view->showCursor(true);
+    drag.isPointerHiddenByDrag = false;
+}
+
+}  // namespace
+
 // items always holds at least one item, because update (linked case) and limitToCurrentValue read
 // items[0] unchecked.
 CDragInfo::CDragInfo() { items.reserve(8); items.emplace_back(); }
@@ -68,8 +94,8 @@
     items.emplace_back();
 }
 
-// Hides the pointer at most once per drag; isPointerHiddenByDrag later tells endDrag to show it
-// again.
+// Hides the pointer at most once per drag; isPointerHiddenByDrag later tells endDrag, or a
+// startDrag that replaces the running drag, to show it again.
 void CDragInfo::hideOnce()
 {
     if (isHidePointer && !isPointerHiddenByDrag) {
@@ -82,10 +108,17 @@
                                   bool wrapAround)
 {
     clearLimits();
+    // A drag that is still active belongs to the previous view. It is released here, while view
+    // still names that one, because endDrag will reach only the new view. The pointer is not
+    // moved: the new drag starts where the pointer is now. After endDrag nothing is left to
+    // release, and the old view may be gone.
+    if (isActive) {
+        if (dragView != view) leaveHandlerList(*this);
+        showHiddenPointer(*this);
+    }
     view = dragView;
     valueScale = 1.0;
     isClampMode = false;
-    isPointerHiddenByDrag = false;
     isWrapAround = wrapAround;
     isVertical = vertical;
     linkedDrag = linked;
@@ -97,8 +130,8 @@
     startPoint = linked != nullptr ? linked->startPoint : measure();
     if (CInputState* input = view != nullptr ? view->getInputState() : nullptr) {
         auto& list = input->hidUpdateHandlers;
-        // The duplicate check stops a second registration when startDrag runs again without
-        // endDrag.
+        // A drag restarted on the same view is still in the list, and the duplicate check stops a
+        // second registration. One restarted on another view has left its old list above.
         if (std::find(list.begin(), list.end(), this) == list.end()) {
             // Grown the way every pointer array grows, so a drag start rarely allocates.
             if (list.size() == list.capacity()) list.reserve(list.size() + list.size() * 10 / 16 + 1);
@@ -187,24 +220,17 @@
 {
     // Does nothing when inactive, so the destructor's call after an explicit endDrag does nothing.
     if (!isActive) return;
-    if (view != nullptr)
-        if (CInputState* input = view->getInputState()) {
-            auto& list = input->hidUpdateHandlers;
-            auto it = std::find(list.begin(), list.end(), this);
-            if (it != list.end()) list.erase(it);
-        }
+    // The drag leaves the list before the pointer is put back, so it is not told of its own move.
+    leaveHandlerList(*this);
     linkedDrag = nullptr;
     resetItems();
-    // A wrap-around drag returns the pointer to startPoint while it is hidden. The block below
+    // A wrap-around drag returns the pointer to startPoint while it is hidden. showHiddenPointer
     // then shows it again at that point.
     if (isWrapAround && view != nullptr && !isTabletMode()) {
         hideOnce();
         view->moveMouseCursorInWindow(startPoint);
     }
-    if (isPointerHiddenByDrag) {
-        if (view != nullptr) view->showCursor(true);
-        isPointerHiddenByDrag = false;
-    }
+    showHiddenPointer(*this);
     isActive = false;
 }
 
